A module whose add-on was not registered when its document was loaded stands on the placeholder type and stays disabled. "Reload DLL" does nothing for such a module today, so the user gets neither the module back nor an answer. When its add-on's id is registered by then, "Reload DLL" should give the module its real type. A running sound engine is restarted for the switch, and a module with a GUI part gets that part opened. If the id is still unknown, the user should see the usual "Can't load Module." message and the engine should be left alone. Reloading a module that has its add-on must work as before.

CPlugin::ReloadModule starts with a dynamic_cast of module_type_ to Module_Info_Plugin and returns at once when the cast fails. That suits a module which has no library to replace. It also catches the module that needs help most, because SetModuleId puts a module on the type registered under kPlaceholderModuleId when its id is not found. The placeholder is probably not a Module_Info_Plugin, since it stands for a missing library, so the cast gives null and the event ends without any effect or message.

The information for a second attempt is already there. The module keeps the requested add-on id in module_id_ even when the lookup fails, and IsDisabled recognises the stand-in state by a null type or the id kPlaceholderModuleId. What is missing is a second look in the registry at the moment the user asks for a reload. This only helps if the registry can gain types after the document is loaded, for instance through a rescan. I still have to check that, but the lookup itself is the same one that loading performs.

The obvious shortcut is to call SetModuleId(module_id_) from ReloadModule. I decide against it because SetModuleId assigns module_type_ straight away. By the time I knew whether the lookup succeeded, the type would already have changed under a running engine. Stopping the engine first would avoid that, but would interrupt the sound even when the add-on is still missing. I therefore look the type up first, return if there is nothing better than the placeholder, and assign module_type_ only between StopSoundEngine and StartSoundEngine. The restart matters here too, since a placeholder module has no DSP object and one is made during an engine build.

Take a module with the id "Acme Gain" on the placeholder, with the engine running. Under the present lines, type is null and ReloadModule returns, whatever the registry holds. Under the new lines, if FindModule now returns a type for "Acme Gain", the engine stops, module_type_ becomes that type, the engine starts again and the container is notified. ReloadDll is not called in this case, because the module has had no library of its own to replace. If FindModule still returns null, the user reads "Can't load Module. 'Acme Gain'", and the function returns before it asks for the DocumentServices.

Three edge cases need care. A module with an empty id has nothing to look up, so it returns silently instead of showing a message with empty quotes. A module whose id is the placeholder's own id finds the placeholder again; that counts as still missing, but it is not a failed lookup, so it gets no message. Finally, a module on some other type that is neither an add-on type nor the placeholder must keep returning without effect, which is why the stand-in test comes before the lookup.

The stand-in test is now needed in IsDisabled and twice in ReloadModule, so I put it in the file-local helper IsMissingType. The message is needed in SetModuleId and ReloadModule, so TellModuleMissing holds its text once. SetModuleId still assigns the placeholder before it shows the message, so the order there does not change.

CPlugin2::ReloadModule needs no new logic. It closes the part if there is one, calls CPlugin::ReloadModule and then OpenGuiPart(false). After a successful lookup, that last call should find the add-on type and open the module's first GUI part, with index 0 in GUI_OPEN like any other reload. I only extend the comment there, because this call now serves a second purpose.

A test should load a module with an unknown id, register a type under that id and call ReloadModule. It should then check that GetModuleType gives the new type and that a running engine was stopped and started once. A second case leaves the id unregistered and expects the message, the placeholder type and no engine calls. A third keeps the engine stopped and checks that a successful lookup does not start it. The normal reload of a module with its add-on should be pinned beside them, with ReloadDll still called between stop and start.

@@ -14,9 +14,22 @@
 // Init then creates the GUI part from it. Data from the DSP side reaches the part through
 // OnMessage and SendGui; its own requests come back through StaticHostCallback to HostCallback,
 // which queues data for the DSP. On a reload the GUI part is closed and the sound engine stopped
-// before the library is replaced.
+// before the library is replaced. A module that stands on the placeholder has no library to replace;
+// its reload looks the kept id up again and takes the real type once that is registered.
 IMPLEMENT_SERIAL(CPlugin, CUG, 1)
 IMPLEMENT_SERIAL(CPlugin2, CPlugin, 1)
+
+namespace {
+// True when no add-on stands behind the type: it is the placeholder, or null when not even the
+// placeholder is registered.
+bool IsMissingType(Module_Info* type) {
+  return type == nullptr || type->GetId() == kPlaceholderModuleId;
+}
+
+void TellModuleMissing(const CString& id) {
+  ShowUserMessage("Can't load Module. '" + id.str() + "'");
+}
+}  // namespace
 
 CPlugin::CPlugin(Module_Info* type) : CUG(type) {
   if (type != nullptr) module_id_ = CString(type->GetId());
@@ -40,12 +53,11 @@
     return;
   }
   module_type_ = registry.FindModule(kPlaceholderModuleId);
-  ShowUserMessage("Can't load Module. '" + id.str() + "'");
+  TellModuleMissing(id);
 }
 
 bool CPlugin::IsDisabled() {
-  // The type can be null when not even the placeholder is registered.
-  if (module_type_ == nullptr || module_type_->GetId() == kPlaceholderModuleId) return true;
+  if (IsMissingType(module_type_)) return true;
   return CUG::IsDisabled();
 }
 
@@ -59,13 +71,27 @@
 
 void CPlugin::ReloadModule() {
   auto* type = dynamic_cast<Module_Info_Plugin*>(module_type_);
-  if (type == nullptr) return;
+  Module_Info* found = nullptr;
+  if (type == nullptr) {
+    // No library to reload. A module on the placeholder may find its add-on registered by now; the
+    // lookup comes before the engine is touched, so a failed one does not interrupt the sound.
+    if (!IsMissingType(module_type_) || module_id_.str().empty()) return;
+    found = GetModuleRegistry().FindModule(module_id_.str());
+    if (found == nullptr) TellModuleMissing(module_id_);
+    // The id can also be the placeholder's own, which finds the placeholder again.
+    if (IsMissingType(found)) return;
+  }
   DocumentServices* services = GetDocument();
   // Remembered so that an engine the user had stopped is not started by the reload. It must stand
-  // still meanwhile, since it may be running code from the library.
+  // still meanwhile, since it may be running code from the library. A module that leaves the
+  // placeholder needs the restart to get its DSP object.
   const bool was_running = services != nullptr && services->IsSoundEngineRunning();
   if (was_running) services->StopSoundEngine();
-  type->ReloadDll();
+  if (found != nullptr) {
+    module_type_ = found;
+  } else {
+    type->ReloadDll();
+  }
   if (was_running) services->StartSoundEngine();
   NotifyContainerPlugsChanged();
 }
@@ -135,7 +161,7 @@
   SetGuiPart(nullptr, nullptr);
   CPlugin::ReloadModule();
   // The new part gets GUI_OPEN with index 0, as for a new module. If none can be made, the module
-  // goes on without one.
+  // goes on without one. A module that has just left the placeholder gets its first part here.
   OpenGuiPart(false);
 }
 
